The colour map options let the colour bar have its own density and its own minimum level count, but every option set in these tests leaves that density at 1 with no usable minimum. A builder that ignored both settings would still pass. Please cover colour bars that are cut finer than the scale: at and below the minimum, on uneven and falling levels, and alongside a fill with a different density. Also cover an impossibly large bar density, and bar levels and bar colours falling back to the fill independently. The bar's settings must be shown not to disturb the fill.

LeveledColormapOptions has five values, and the last two, colorbar_density and colorbar_min_levels, belong to the colour bar. Both shared option sets here, kPlain and kContourOnly, end in 1 and kMax. Density 1 means no cutting, and kMax as the minimum means that no real level list would qualify anyway. The colour bar is therefore only ever asked to copy the scale's levels.

The Cape test makes the gap concrete. It builds with kContourOnly and expects a bar of 81 levels and 80 colours next to a fill of 641 levels and 640 colours. That proves the fill density does not leak into the bar. It does not prove that the bar's own density does anything, because a builder that simply copied the scale's levels into colorbar_levels would satisfy it. The two settings could stop working without a failure.

I want a third option set, kFinerBar, with fill values that leave the fill as given, a bar density of 2 and a bar minimum of 3. Take the levels 0, 10 and 20. Under kPlain the bar levels are 0, 10 and 20 with two colours. Under kFinerBar they become 0, 5, 10, 15 and 20 with four colours, while the fill keeps its three levels and two colours. With the levels 0 and 10 there are only two, one short of the minimum, so the bar stays at 0 and 10. These two inputs sit on either side of the minimum, so a comparison that is off by one shows up.

One option is to add colour-bar columns to the existing table of palette and lookup cases. I prefer a small table of its own. The lookup cases are about which colour a value gets, and the bar has no part in that, so most rows would carry columns that say nothing. A separate ColourBarCase only needs the scale's levels, the options, and the expected fill and bar levels.

The palette in the new test is a single green. How a palette with several colours is sampled over the bar's intervals is not something the header spells out, beyond there being one colour per interval, and I do not want a test to fix a guess about it. With one colour the expected list is simply green repeated, once for each interval, so the test still compares the whole list and catches both a wrong count and a wrong colour. The same comparison works for the fill colours.

The other rows cover the arithmetic. Levels 0, 1 and 5 at bar density 4 must be cut per interval, which gives quarter steps up to 1 and then whole steps up to 5. Cutting the whole range evenly would give something else. Bar density 0 must behave as a copy. The levels 0, 10, 5 and 20 contain a falling pair, and the documented rule is that such a pair adds nothing and loses its upper level, so the bar is 0, 5, 10, 12.5 and 20 while the fill keeps all four levels in their given order. All of these numbers are exact in binary, so plain equality is safe.

One row gives the fill and the bar different densities above 1. With the levels 0 and 10, a fill density of 4 gives steps of 2.5 and a bar density of 2 gives a step of 5. If the two densities were swapped, or if the bar were cut from levels that are already densified, this row would fail. It is the strongest check that both lists start from the scale's own levels.

The Cape preset deserves the same treatment at its real size. I build it a second time with the kContourOnly fill values and a bar density of 2, and the fill levels and colours must equal those of the first map. The bar must have 80 x 2 + 1 = 161 levels and 160 colours. Its levels can be compared with densify_levels_with_density called directly, which avoids writing them out.

The fallback needs one more look. The present check clears the bar colours and leaves a single bar level at the same time, so it cannot tell whether the two fallbacks are tied together. The header describes them as separate: the bar's own levels count from two upwards, and its own colours count as soon as there are any. So two bar levels without colours must give 2 levels and the fill's 640 colours, and one bar level with one colour must give the fill's 641 levels and that 1 colour.

Finally, the test for impossible sizes tries a huge palette factor through the builder, but no huge bar density. With three levels, a bar density of kMax / 2 + 1 asks for more levels than a size can count, so the builder must throw even though the fill is small. None of this needs a change outside the tests. It relies on the documented behaviour of the builder, and the expectations should hold with the renderer as it stands.

@@ -29,6 +29,9 @@
 // and spreads the palette by 8, while two levels stay as given.
 constexpr LeveledColormapOptions kPlain{1, kMax, 1, 1, kMax};     // palette fills
 constexpr LeveledColormapOptions kContourOnly{8, 5, 8, 1, kMax};  // contour-only maps
+// The fourth value is the density of the colour bar and the fifth the fewest levels it is densified
+// from. kFinerBar halves the steps of a bar of three or more levels and leaves the fill as given.
+constexpr LeveledColormapOptions kFinerBar{1, kMax, 1, 2, 3};
 
 struct DensifyCase {
   std::string name;
@@ -371,6 +374,41 @@
   }
 }
 
+struct ColourBarCase {
+  std::string name;
+  std::vector<double> levels;
+  LeveledColormapOptions options;
+  std::vector<double> want_levels;
+  std::vector<double> want_bar_levels;
+};
+
+// The colour bar is densified from the scale's own levels with its own density and minimum, and
+// neither setting touches the fill. The palette is a single colour, so the expected colours are
+// that colour once per interval.
+TEST(LeveledColormap, ColourBarHasItsOwnDensity) {
+  const std::vector<Rgba> palette{kGreen};
+  const ColourBarCase cases[] = {
+      {"three levels reach the minimum", {0, 10, 20}, kFinerBar, {0, 10, 20}, {0, 5, 10, 15, 20}},
+      {"two levels are below the minimum", {0, 10}, kFinerBar, {0, 10}, {0, 10}},
+      {"uneven steps are cut per interval",
+       {0, 1, 5},
+       {1, kMax, 1, 4, 0},
+       {0, 1, 5},
+       {0, 0.25, 0.5, 0.75, 1, 2, 3, 4, 5}},
+      {"bar density 0 copies", {0, 10, 20}, {1, kMax, 1, 0, 0}, {0, 10, 20}, {0, 10, 20}},
+      {"a falling pair is lost in the bar only", {0, 10, 5, 20}, kFinerBar, {0, 10, 5, 20}, {0, 5, 10, 12.5, 20}},
+      {"fill and bar each at their own density", {0, 10}, {4, 2, 1, 2, 2}, {0, 2.5, 5, 7.5, 10}, {0, 5, 10}},
+  };
+  for (const ColourBarCase& c : cases) {
+    const LeveledColormap map =
+        LeveledColormap::from_palette_with_options(palette, c.levels, ExtendMode::Neither, std::nullopt, c.options);
+    EXPECT_EQ(map.levels, c.want_levels) << c.name;
+    EXPECT_EQ(map.colors, std::vector<Rgba>(c.want_levels.size() - 1, kGreen)) << c.name;
+    EXPECT_EQ(map.colorbar_levels, c.want_bar_levels) << c.name;
+    EXPECT_EQ(map.colorbar_colors, std::vector<Rgba>(c.want_bar_levels.size() - 1, kGreen)) << c.name;
+  }
+}
+
 // The preset has 81 levels, so densifying its 80 intervals by 8 gives 80 x 8 + 1 = 641 fill levels
 // and 640 fill colours. The colour bar keeps the preset's own levels and one colour per interval.
 TEST(LeveledColormap, ColourBarKeepsTheScaleSteps) {
@@ -388,6 +426,15 @@
   EXPECT_EQ(map.colors.front(), cape.colors.front());
   EXPECT_EQ(map.over_color, cape.colors.back());
 
+  // A bar density of 2 gives 80 x 2 + 1 = 161 bar levels and leaves the fill as it was.
+  const LeveledColormap finer = LeveledColormap::from_palette_with_options(cape.colors, cape.levels, cape.extend,
+                                                                           cape.threshold, {8, 5, 8, 2, 5});
+  EXPECT_EQ(finer.levels, map.levels);
+  EXPECT_EQ(finer.colors, map.colors);
+  EXPECT_EQ(finer.colorbar_levels, densify_levels_with_density(cape.levels, 2, 5));
+  EXPECT_EQ(finer.bar_levels().size(), 161u);
+  EXPECT_EQ(finer.bar_colors().size(), 160u);
+
   // Without colour-bar levels of its own the bar falls back to the fill.
   LeveledColormap bare = map;
   // One bar level and no bar colours are enough for bar_levels and bar_colors to return the fill's
@@ -396,6 +443,15 @@
   bare.colorbar_colors.clear();
   EXPECT_EQ(bare.bar_levels().size(), 641u);
   EXPECT_EQ(bare.bar_colors().size(), 640u);
+  // Levels and colours fall back separately: two bar levels are used without bar colours, and one
+  // bar colour is used without enough bar levels.
+  bare.colorbar_levels = {0.0, 1.0};
+  EXPECT_EQ(bare.bar_levels().size(), 2u);
+  EXPECT_EQ(bare.bar_colors().size(), 640u);
+  bare.colorbar_levels = {1.0};
+  bare.colorbar_colors = {kGreen};
+  EXPECT_EQ(bare.bar_levels().size(), 641u);
+  EXPECT_EQ(bare.bar_colors().size(), 1u);
 }
 
 // Levels densify as in densify_levels_with_density, so 13 levels become 12 x 2 + 1 = 25 at density
@@ -471,6 +527,10 @@
   // (2^63 + 1) x 2 + 1 would wrap round to 3 colours.
   EXPECT_ANY_THROW(
       LeveledColormap::from_palette_with_options(three, levels, ExtendMode::Neither, std::nullopt, huge_factor));
+  // The colour bar has to fail in the same way, even when the fill itself stays small.
+  const LeveledColormapOptions huge_bar{1, kMax, 1, kMax / 2 + 1, 0};
+  EXPECT_ANY_THROW(
+      LeveledColormap::from_palette_with_options(three, levels, ExtendMode::Neither, std::nullopt, huge_bar));
 }
 
 TEST(LeveledColormap, BlankFillPaintsNothing) {
